The catalogue fuzz target saves what it loaded into fresh folders, never over the files it came from. Yet saving over the loaded files is where a load that failed or stopped early can cost the user data, because that save must first keep the originals aside. Have the target also save into the folder of the first load. It should check that originals are kept exactly when the load left something unread or refused, that each kept copy holds the input's bytes, and that the saved files match those written elsewhere, with text.dat compared only after a whole load. Files we saved ourselves should also read back without an unread part.

The target loads the input from the folder `in`, saves the result to `one`, loads that, and saves again to `two`. Both helpers take a folder name and build a temporary `CatalogFiles` inside the call, so whatever that object learned during the load is gone when the helper returns. The save that follows starts from an object that has never loaded anything, in a folder that `emptyDir` has just cleared.

That leaves out the most delicate save. `CatalogFiles` remembers that a load failed or that a file was read only in part, and its first save after such a load copies the original files aside as names ending in ".unread-" and a stamp before replacing them. This is what protects bytes that the reader never put into the catalogue. A fuzzer is very good at producing files of that sort, but here the copying never runs, because the object that saves is never the object that loaded.

Take an input of `Links\r\n`, a NUL byte and `News\r\n`, with no marker line. NUL is the stop byte of data.dat, so the read should stop at offset 7 and report an unread part without raising an error, which makes the load `Whole`. Under the present lines the catalogue goes to `one` and `two`, and every property can hold even if a save over the input would throw the last seven bytes away. Under the new lines the same catalogue is also saved into `in`, and the target aborts unless a copy of data.dat with all 14 bytes stands beside it.

The helpers therefore take a `CatalogFiles` reference, and the target owns the objects. `inFiles` lives from the first load to the save over the input. For `one` I use two objects, `oneSaved` and `oneRead`, so that the read back still starts from an object that knows nothing of the save, as it does today. The alternative is to keep the folder-name helpers and load `in` a second time inside the new check, but that costs another load and tests a different object from the one whose result the target has already examined.

The new helper works out for itself whether something was left unread: the load did not end `Whole`, or `partialReads()` has an entry. It requires `keepsOriginals()` to agree, and after the save it requires `keptOriginals()` to be non-empty in exactly that case. Asking only `keepsOriginals()` would compare the class with itself. Each kept copy must carry the name of data.dat or text.dat and hold that file's input bytes, and each partly read file must have a copy of its own. For a failed load I ask only for at least one copy, since the interface does not say plainly that both files are always copied. After the save `keepsOriginals()` must be false, because later saves are meant to copy nothing.

The partial reads are copied into a local vector before the save, so the check does not depend on whether the save clears the list. The originals come from the input itself and not from the disk, because the files in `in` have been replaced by the time the copies are examined. If the input has no marker line, there is no text.dat to keep and its expected bytes are empty.

Comparing the files saved over the input with those in `one` needs one restriction. When the icon join is refused, the object that loaded knows it, and its save writes the refused icons field as the icon the nodes show; an object that never loaded has no such knowledge. With data.dat holding `A\r\n` and text.dat holding one record for `A` whose icons field is `x`, the first load is `Refused`, and the two text.dat files may rightly differ. So data.dat is compared after every load, but text.dat only when `firstLoad` is `Load::Whole`. For the same reason the save over the input comes after the comparisons between `first` and `second`, in case that save touches the records.

The read back from `one` gets a check as well. Today it may not end as `Failed`, but a saved file that stopped at its own stop byte would not raise an error. Since a 0x1A in a caption is saved as `?`, and a caption read from data.dat cannot contain the NUL that ends the reading, `partialReads()` should be empty there. This holds even when the join is refused, since that refusal comes after the bytes have been read.

The existing properties keep their conditions and messages. The cost is one more save per input, plus the copies when something was unread, which is acceptable because the scratch folder sits in memory where it can. Useful seeds are the NUL input, a text.dat with data after its counted records, the refused icons field, and an ordinary whole pair, for which no copy may appear.

@@ -5,10 +5,18 @@
 // succeeds, its files read back (at worst with the icon join refused, as the
 // first load was) to the same catalogue, and the second save writes the
 // very same bytes.
+// A save over the files of the first load writes the same again, and first
+// keeps the originals aside when, and only when, that load failed or left a
+// part of them unread.
 #include "FuzzSupport.h"
 
 #include "catalog/Errors.h"
 #include "storage/CatalogFiles.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qv;
 using qvfuzz::require;
@@ -20,10 +28,10 @@
 // Refused: a number that is none (the record count, or an icons field at the join).
 enum class Load { Whole, Refused, Failed };
 
-Load load(const std::string &dir, Catalog &catalog)
+Load load(CatalogFiles &files, Catalog &catalog)
 {
     try {
-        CatalogFiles(dir).load(catalog);
+        files.load(catalog);
         return Load::Whole;
     } catch (const EConvertError &) {
         return Load::Refused;
@@ -32,13 +40,38 @@
     }
 }
 
-void save(const std::string &dir, Catalog &catalog)
+void save(CatalogFiles &files, Catalog &catalog)
 {
     try {
-        CatalogFiles(dir).save(catalog);
+        files.save(catalog);
     } catch (const Error &) {
         require(false, "a save into a writable folder succeeds");
     }
+}
+
+// Saves `catalog` over the files that `files` loaded it from, the load having
+// ended as `loaded`; `data` and `text` are the bytes those files held.
+void saveOverLoaded(CatalogFiles &files, Catalog &catalog, Load loaded, std::string_view data,
+                    std::string_view text)
+{
+    const std::vector<PartialRead> partial = files.partialReads();
+    const bool unread = loaded != Load::Whole || !partial.empty();
+    require(files.keepsOriginals() == unread, "originals are to be kept when not read whole");
+    save(files, catalog);
+    require(!files.keepsOriginals(), "originals are kept once");
+
+    const std::vector<std::string> &kept = files.keptOriginals();
+    require(kept.empty() != unread, "originals are kept when, and only when, not read whole");
+    for (const std::string &copy : kept) {
+        const bool ofData = copy.starts_with(files.outlinePath() + ".unread-");
+        require(ofData || copy.starts_with(files.recordPath() + ".unread-"),
+                "a kept original is named after its file");
+        require(qvfuzz::readBytes(copy) == (ofData ? data : text), "a kept original holds the file's bytes");
+    }
+    for (const PartialRead &p : partial)
+        require(std::any_of(kept.begin(), kept.end(),
+                            [&](const std::string &copy) { return copy.starts_with(p.path + ".unread-"); }),
+                "a file read in part is kept");
 }
 
 } // namespace
@@ -52,17 +85,24 @@
                       two = qvfuzz::scratchSubdir("two");
     for (const std::string &dir : {in, one, two})
         qvfuzz::emptyDir(dir);
-    qvfuzz::writeBytes(in + "data.dat", input.substr(0, split));
+    const std::string_view data1 = input.substr(0, split);
+    const std::string_view text1 =
+        split == std::string_view::npos ? std::string_view() : input.substr(split + kMarker.size());
+    qvfuzz::writeBytes(in + "data.dat", data1);
     if (split != std::string_view::npos)
-        qvfuzz::writeBytes(in + "text.dat", input.substr(split + kMarker.size()));
+        qvfuzz::writeBytes(in + "text.dat", text1);
 
     Catalog first;
-    const Load firstLoad = load(in, first);
-    save(one, first);
+    CatalogFiles inFiles(in);
+    const Load firstLoad = load(inFiles, first);
+    CatalogFiles oneSaved(one);
+    save(oneSaved, first);
 
     Catalog second;
-    const Load secondLoad = load(one, second);
+    CatalogFiles oneRead(one); // knows nothing of the save
+    const Load secondLoad = load(oneRead, second);
     require(secondLoad != Load::Failed, "saved files read back");
+    require(oneRead.partialReads().empty(), "saved files read back to their end");
     require(second.outline().nodeCount() == first.outline().nodeCount(), "read back: same node count");
     require(second.records().size() == first.records().size(), "read back: same record count");
     // A caption with 0x1A is saved with '?' in its place, and may then join
@@ -79,7 +119,17 @@
     require(secondLoad == Load::Whole || firstLoad != Load::Whole || masked,
             "files saved from a whole load read back whole");
 
-    save(two, second);
+    saveOverLoaded(inFiles, first, firstLoad, data1, text1);
+    require(qvfuzz::readBytes(in + "data.dat") == qvfuzz::readBytes(one + "data.dat"),
+            "save over the loaded files: same data.dat");
+    // After a refused join this save mends the icons field, the one into
+    // another folder does not.
+    if (firstLoad == Load::Whole)
+        require(qvfuzz::readBytes(in + "text.dat") == qvfuzz::readBytes(one + "text.dat"),
+                "save over the loaded files: same text.dat");
+
+    CatalogFiles twoFiles(two);
+    save(twoFiles, second);
     require(qvfuzz::readBytes(one + "data.dat") == qvfuzz::readBytes(two + "data.dat"),
             "second save: same data.dat");
     require(qvfuzz::readBytes(one + "text.dat") == qvfuzz::readBytes(two + "text.dat"),
